The mapping tests check PointMapper one coordinate at a time and never exercise MapPoints, which maps a whole list and has narrow and wide vector forms of its own. A mistake in a pair of points, in the odd point at the end, or in a list whose two axes map differently would go unnoticed. Please hold list mapping to the same expected integers as the frame, in both forms and at every list length up to the full list. Also add mapping cases where only one axis has an extreme range, and cover lists after a bounds change and on an empty area.

The mapping test sets the world bounds from a MappingCase, computes the scales and compares frame.MapX and frame.MapY with the expected integers. It then builds a PointMapper and asks for the same two integers through mapper.MapX and mapper.MapY. So each case covers one X and one Y, each handled alone.

PointMapper also has MapPoints, which maps a count of points into an array. It promises the same integers as the frame, but it does not have to share its code with the single-value functions. It has a vector form that takes the two coordinates of one point, and a wide form that takes two points at once where the processor can. Each of those forms comes in two variants, chosen by whether either axis is halved or constant. None of that is reached by MapX and MapY alone, so an agreement there says little about lists.

The mistakes I want to catch belong to lists. X and Y could be swapped within a point, the second point of a pair could receive the first one's result, a leftover point could be skipped, or one entry too many could be written. Each of these leaves the single-coordinate functions correct.

I therefore want one helper that takes a mapper, a list of points and the expected device points. It runs the list with UseWideVectors(false) and then with UseWideVectors(true). For both it tries every count from 0 to the full size, because the last point of a list is sometimes inside a pair and sometimes left over. Trying only the full length would fix that parity for each list.

The helper allocates one more output entry than the count and fills the array with a marker value, {12345, -12345}. After the call the extra entry must still hold it. MapPoints documents that it fills mapped[0..count), so this is a fair check, and with count 0 it says that nothing at all is written.

UseWideVectors changes state for the whole program, so a test must not leave the wide form turned off. Running true last handles that without a fixture teardown. The wide form is probably the default, since the function exists so that false can turn it off. On a processor without wide vectors, true should simply use the narrow form again, and the checks still hold.

An alternative is to compare the list only with frame.MapX and frame.MapY. That is shorter, but a mistake shared by both would pass. I prefer literal expected values wherever I have them. In the mapping cases the case's own point is compared with ExpectedX and ExpectedY, and only the two neighbours, the lower and upper bounds of the case, take their expectation from the frame.

Each case list is the point, the lower bounds, the upper bounds, and then the point twice more. That puts the case's point at positions 0, 3 and 4, so it appears at even and odd positions and next to different neighbours. Both mapping tests need the same frame, so the set-up moves into the fixture as CaseFrame. The order inside it has to stay: FrameRect is assigned before ComputeScales, because the scales divide its size by the range of the bounds. PlotFrame refers to Record, which is a member of the fixture, so returning the frame by value is safe.

The table itself also has a gap. The rows named RangeBeyondTheLargest use -MAX to MAX on both axes together, and the row named ScaleOverflowGoesToTheMiddle overflows on both axes too. For a function that picks its form from both axes, the mixed combinations matter most. I add an overflowing X scale beside a normal Y, a too-wide range on X only and on Y only, and a too-wide range beside a zero-width axis in both arrangements.

The mixed rows reuse arithmetic that is easy to check. With Y bounds 0 and 1, a Y of 0.25 gives 270 - 65.25 = 204.75, hence 205. With X bounds 0 and 1, an X of 0.25 gives 42 + 70.75 = 112.75, hence 113. A zero-width axis goes to 184 on X or 140 on Y, whatever the other axis does.

One more row puts values outside a too-wide range. With bounds -1e38 and 1e38 the range 2e38 is above the largest Real, about 1.7014e38, so the axis must work with halves. For X = MAX the half difference is about 1.3507e38 and the half range is 1e38, so the result is 42 + 1.3507 * 283, about 424.25, which gives 424. For Y = -MAX it is 270 + 0.3507 * 261, about 361.53, which gives 362. Neither is near a rounding boundary, so both are stable expectations. The middle of such a range would be a poor choice, because it falls right on a half and depends on how the scale is rounded.

A case list has at most three distinct points, so I also want a list over the default bounds that mixes plain, halfway and clamped coordinates. The point (0.5, 0.25) gives 183.5 and 204.75 before rounding, so {184, 205}: one coordinate sits exactly on a half and the other does not. The point (0.5, 1e6) must give {184, -32768}. Today no test puts such points next to each other in one call. Afterwards any mix-up between neighbours shows as a wrong coordinate at a named position. PointMapper leaves coordinates too close to a half to the exact Reals and counts them, so ExactCount must be above 0 after this list. That check keeps the test honest about reaching the exact path.

The scale test and the empty-area test deserve a list each as well. A mapper reads the scales once when it is made, so after the bounds become 0 to 4 and -1 to 1 the test needs a new mapper. The point (1, 0) then gives 42 + 70.75 and 270 - 130.5, hence {113, 140}, while the lower and upper bounds still land on {42, 270} and {325, 9}. On the empty area both scales are 0, so every point of the list must land on {0, 0}, and three points give both a pair and a leftover.

Every existing expectation stays as it is, and the program itself is not touched. The new expectations follow from the documented mapping rule, the documented clamping and the promise that MapPoints equals MapX and MapY. If one of them fails, the trace names the count and the vector form, and the message names the point, which should be enough to find the faulty path.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame turns world values into device coordinates: the scales, the mapping with its
  * clamps and special cases, and the half sizes of markers. The mapping cases also run through
- * PointMapper, which must give the same integers as the frame. Scales come from the frame
- * rectangle and the world bounds, so ComputeScales has to follow each change to either.
+ * PointMapper, by single coordinates and as lists of points, which must give the same integers as
+ * the frame. Scales come from the frame rectangle and the world bounds, so ComputeScales has to
+ * follow each change to either.
  */
 #include "plot/PlotFrame.hpp"
 
@@ -10,7 +11,9 @@
 #include "plot/PointMapper.hpp"
 #include "plot/tests/PlotTestSupport.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace plot::testing {
 namespace {
@@ -27,6 +30,29 @@
     if (text == "MIN")
         return Real::Smallest();
     return R(text);
+}
+
+// Maps the points as one list, in the narrow and the wide form, and holds each result to
+// `expected`. Every shorter list is tried too, so that the last point is met both as half of a
+// pair and left over.
+void ExpectMapsList(const PointMapper& mapper, const data::Points& points, const std::vector<DevicePoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    const DevicePoint untouched { 12345, -12345 };
+    // true comes last, so that the tests that follow may use wide vectors again.
+    for (bool wide : { false, true }) {
+        UseWideVectors(wide);
+        for (std::size_t count = 0; count <= points.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " points, " << (wide ? "wide" : "narrow"));
+            std::vector<DevicePoint> mapped(count + 1, untouched);
+            mapper.MapPoints(points.data(), count, mapped.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(mapped[i].X, expected[i].X) << "point " << i;
+                EXPECT_EQ(mapped[i].Y, expected[i].Y) << "point " << i;
+            }
+            EXPECT_TRUE(mapped[count] == untouched) << "written past the end";
+        }
+    }
 }
 
 // Bounds and values are kept as text and turned into Reals by V inside the test, which lets the
@@ -59,25 +85,42 @@
     { "ZeroWidthXInside", "5", "5", "0", "1", "5", "0.25", 184, 205 },
     { "ZeroWidthYInside", "0", "1", "-2", "-2", "0.25", "-2", 113, 140 },
     { "ScaleOverflowGoesToTheMiddle", "0", "MIN", "0", "MIN", "MIN", "0", 184, 140 },
+    { "ScaleOverflowLeavesTheOtherAxis", "0", "MIN", "0", "1", "MIN", "1", 184, 9 },
     { "RangeBeyondTheLargestLow", "-MAX", "MAX", "-MAX", "MAX", "-MAX", "-MAX", 42, 270 },
     { "RangeBeyondTheLargestHigh", "-MAX", "MAX", "-MAX", "MAX", "MAX", "MAX", 325, 9 },
     { "RangeBeyondTheLargestInside", "-MAX", "MAX", "-MAX", "MAX", "8.5e37", "8.5e37", 254, 74 },
+    // The range is 2e38; MAX is about 1.7014e38, so x is 42 + 1.3507 * 283 = 424.25.
+    { "RangeBeyondTheLargestOutside", "-1e38", "1e38", "-1e38", "1e38", "MAX", "-MAX", 424, 362 },
+    // Such a range on one axis only, beside a scaled axis and beside a zero-width one.
+    { "RangeBeyondTheLargestXOnly", "-MAX", "MAX", "0", "1", "MAX", "0.25", 325, 205 },
+    { "RangeBeyondTheLargestYOnly", "0", "1", "-MAX", "MAX", "0.25", "8.5e37", 113, 74 },
+    { "RangeBeyondTheLargestXZeroWidthY", "-MAX", "MAX", "7", "7", "8.5e37", "7", 254, 140 },
+    { "ZeroWidthXRangeBeyondTheLargestY", "5", "5", "-MAX", "MAX", "5", "-MAX", 184, 270 },
 };
 
-class PlotFrameMapping : public PlotTest, public ::testing::WithParamInterface<MappingCase> {};
+class PlotFrameMapping : public PlotTest, public ::testing::WithParamInterface<MappingCase> {
+protected:
+    // Puts the bounds of the case into Record and gives the frame over them, its scales ready.
+    PlotFrame CaseFrame()
+    {
+        const MappingCase& c = GetParam();
+        Record.WorldBounds.XMin = V(c.XMin);
+        Record.WorldBounds.XMax = V(c.XMax);
+        Record.WorldBounds.YMin = V(c.YMin);
+        Record.WorldBounds.YMax = V(c.YMax);
+        PlotFrame frame(Record, Dc, { 0, 0, 350, 300 });
+        // Must be set before ComputeScales, which divides the size of this rectangle by the range
+        // of the bounds.
+        frame.FrameRect = { 42, 9, 325, 270 };
+        frame.ComputeScales();
+        return frame;
+    }
+};
 
 TEST_P(PlotFrameMapping, MapsAPointOntoTheFrame)
 {
     const MappingCase& c = GetParam();
-    Record.WorldBounds.XMin = V(c.XMin);
-    Record.WorldBounds.XMax = V(c.XMax);
-    Record.WorldBounds.YMin = V(c.YMin);
-    Record.WorldBounds.YMax = V(c.YMax);
-    PlotFrame frame(Record, Dc, { 0, 0, 350, 300 });
-    // Must be set before ComputeScales, which divides the size of this rectangle by the range of
-    // the bounds.
-    frame.FrameRect = { 42, 9, 325, 270 };
-    frame.ComputeScales();
+    const PlotFrame frame = CaseFrame();
     EXPECT_EQ(frame.MapX(V(c.X)), c.ExpectedX);
     EXPECT_EQ(frame.MapY(V(c.Y)), c.ExpectedY);
     // Built after the scales are ready, then held to the same expected numbers as the frame.
@@ -86,10 +129,39 @@
     EXPECT_EQ(mapper.MapY(V(c.Y)), c.ExpectedY);
 }
 
+TEST_P(PlotFrameMapping, MapsAListOfPointsOntoTheFrame)
+{
+    const MappingCase& c = GetParam();
+    const PlotFrame frame = CaseFrame();
+    const data::WorldBounds& bounds = Record.WorldBounds;
+    const data::DataPoint point { V(c.X), V(c.Y) };
+    const data::DataPoint low { bounds.XMin, bounds.YMin };
+    const data::DataPoint high { bounds.XMax, bounds.YMax };
+    const DevicePoint expected { c.ExpectedX, c.ExpectedY };
+    const DevicePoint atLow { frame.MapX(low.X), frame.MapY(low.Y) };
+    const DevicePoint atHigh { frame.MapX(high.X), frame.MapY(high.Y) };
+    // The case's point stands at even and odd positions, beside other points and beside itself.
+    ExpectMapsList(PointMapper(frame), { point, low, high, point, point }, { expected, atLow, atHigh, expected, expected });
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, PlotFrameMapping, ::testing::ValuesIn(MappingCases),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.Name); });
 
 using PlotFrameTest = PlotTest;
+
+TEST_F(PlotFrameTest, AListMixesPlainHalfwayAndFarPoints)
+{
+    PlotFrame frame(Record, Dc, { 0, 0, 350, 300 });
+    DrawFrameAndGrid(frame);
+    frame.ComputeScales();
+    const PointMapper mapper(frame);
+    ExpectMapsList(mapper,
+        PointsOf({ { "0.25", "0.25" }, { "0.5", "0.25" }, { "0.25", "0.5" }, { "0.5", "0.5" },
+            { "1e6", "-1e6" }, { "0", "1" }, { "0.5", "1e6" } }),
+        { { 113, 205 }, { 184, 205 }, { 113, 140 }, { 184, 140 }, { 32767, 32767 }, { 42, 9 }, { 184, -32768 } });
+    // 0.5 falls exactly between two device units on both axes, so the Reals had to decide there.
+    EXPECT_GT(mapper.ExactCount(), 0u);
+}
 
 TEST_F(PlotFrameTest, ScalesAreFrameUnitsPerWorldUnit)
 {
@@ -107,6 +179,9 @@
     frame.ComputeScales();
     EXPECT_EQ(frame.XScale, Real::NearestRatio(283, 4));
     EXPECT_EQ(frame.YScale, Real::NearestRatio(261, 2));
+    // A mapper reads the scales when it is made, so one made now maps lists over the new bounds.
+    ExpectMapsList(PointMapper(frame), PointsOf({ { "1", "0" }, { "0", "-1" }, { "4", "1" } }),
+        { { 113, 140 }, { 42, 270 }, { 325, 9 } });
 }
 
 TEST_F(PlotFrameTest, AnEmptyAreaHasZeroScalesAndMapsToItsCorner)
@@ -120,6 +195,8 @@
     EXPECT_TRUE(frame.YScale.IsZero());
     EXPECT_EQ(frame.MapX(R("0.7")), 0);
     EXPECT_EQ(frame.MapY(R("0.7")), 0);
+    ExpectMapsList(PointMapper(frame), PointsOf({ { "0.7", "0.7" }, { "0.2", "0.9" }, { "1", "0" } }),
+        { { 0, 0 }, { 0, 0 }, { 0, 0 } });
 }
 
 TEST_F(PlotFrameTest, MarkerHalfSizesAreAHundredthOfTheArea)
